The STL tests judge a written file by what our own reader makes of it. If the writer and the reader shared a mistake in the binary layout, the comparison could still pass. A writer that silently dropped collapsed or repeated triangles would pass too, because the reader skips those anyway. Please have the tests look at the written files without going through StlFile: the size, count and corners of binary files, the corners in ASCII files, the outward turn after mirroring, and the presence of triangles that are only warned about. Also check the corners read from a hand-built binary file.

The comparison in BinaryAndAsciiKeepTheWorldGeometry sets worldTriangles(*mesh) against worldTriangles(*back), and back is the mesh that StlFile::read returns for a file that StlFile::write made. What it proves is that the two functions agree with each other. STL is an exchange format, though, so what matters to other programs is the file itself. The one look at raw bytes near that loop checks that a.stl begins with "solid tetra_hedron", which says nothing about coordinates and nothing about the binary file.

The gap is easiest to see where the writer warns. In the test for corners that single precision makes coincide, the message ends in "readers skip them", and the test then expects back->numberOfFaces() to be 1. Suppose the writer left the collapsed triangle out and still logged the warning. The reader would find one sound triangle, the face count would be 1, and every check there would pass, although the message claims that the triangle was written.

The same holds for the test whose corners already coincide as doubles, and for the test with repeated triangles. In the latter the expected count is mesh.numberOfFaces() - repeated, which is exactly what comes back whether the writer keeps the repeats and the reader skips them, or the writer drops them itself. The declaration of write says that triangles a reader skips as written are named in a warning, so the intended behaviour is that they are in the file.

I therefore want a second way to get triangles out of a file, one that shares no code with StlFile. For binary files that is a small function over the bytes: an 80-byte header, a four-byte count at byte 80, and then records of 50 bytes, each with 12 bytes of normal, nine floats and two closing bytes. For ASCII files it is enough to read the file word by word and to take the three numbers after each "vertex". Both return the same list type as worldTriangles, so the results compare directly.

One alternative is to store reference files or to compare whole files byte for byte. I prefer not to. The header text, the two closing bytes and the stored normals are choices of the writer that these tests have no reason to freeze, and a whole-file comparison would fail on a harmless change to any of them. The layout that other programs depend on is the size, the count and the place and byte order of the corners, so I pin those and leave the rest free.

The binary function assembles each number from its four bytes, lowest first, rather than copying four bytes straight into a float. With a straight copy the test would follow the byte order of the machine it runs on, which is the kind of shared assumption I want to remove. Only the finished 32-bit pattern is copied into the float. The function also compares the file size with 84 + 50 * count, so a wrong count or stray bytes at the end fail wherever it is used.

A file shorter than 84 bytes has no count to read. readFileBytes gives an empty string for a file it cannot open, so this case can really arise when a write goes wrong. The function reports a failure and returns an empty list instead of indexing past the end. The ASCII function likewise reports a "vertex" that is not followed by three numbers, and a number of corners that is not a multiple of three.

The present comparison loop has a weakness of its own. It runs to expected.size() and indexes actual with the same f, so if fewer triangles came back it would read past the end of actual. Since I now need that loop for two lists, I move it into expectSameTriangles, which first asserts that the sizes are equal. The coordinate check and its tolerances, 1e-5 for binary and 0.0 for ASCII, stay as they are, and a short label says whether the mesh read back or the file is at fault.

A new test fixes the layout with concrete values. It writes two triangles whose coordinates are all exact as floats, so no tolerance is needed. The file must have 184 bytes, which is 84 plus two records of 50, and bytes 80 to 83 must be 2, 0, 0, 0. The first corner has x = 1, whose float pattern is 3F800000, so bytes 96 to 99 must be 00 00 80 3F. The second corner has x = -4.5, pattern C0900000, so bytes 108 to 111 must be 00 00 90 C0. These literal checks also guard the helper itself, because they do not use it.

The same test covers the reading direction. It builds one record from literal byte strings for 0, 1 and -4.5, reads it with StlFile::read and expects the three corners (1, 0, -4.5), (0, 1, 0) and (-4.5, -4.5, 1) in that order. The values within each corner are mostly different, so swapped coordinates or corners show up. The normal is left at zero in this record, since the point is the placement of the corners.

In the mirror test the existing checks measure the volume of the mesh read back. I add the same measurement on the triangles taken from the file. The matrix has been applied by then, and a file has no place to say that its faces are turned the wrong way, so the writer must have swapped the corners already. If it did not, other programs would show the surface inside out, whatever our reader did with it. The expected value is the negated volume of the mirrored mesh, with the 1e-5 tolerance already used there.

For the thin triangle the example is clear. Its first two corners are at x = 1e4 and x = 1e4 + 1e-6, and as floats both are 10000. Under the present lines the only evidence is that one face comes back. Under the new lines the file must hold two triangles, and the first two corners of the second one must be equal. The comment "Text keeps every double" is so far backed only by the absence of a warning, so I add an exact comparison of the ASCII file with worldTriangles(mesh), in which 1e4 + 1e-6 has to survive.

For the triangles whose corners coincide as given, all coordinates are small whole numbers, so the file must match the mesh exactly in both formats. For the repeated triangles one coordinate is 1 + 1e-12, which a float rounds to 1. I therefore allow 1e-11 in the binary case and nothing in the ASCII case, and all faces of the mesh have to be found in the file, repeats included.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks need no further include, as StlFile.h brings in cstdint and LogCapture.h, through Log.h, brings in string. They rest on the documented contract of write and on the record layout. The one point that I infer from the warning texts is that collapsed and repeated triangles really are written; the wording "Writing ... readers skip them" leaves little room for another reading.

@@ -43,15 +43,91 @@
 	return mesh;
 }
 
+/// A triangle as its three corners.
+using Triangle = std::array<Eigen::Vector3d, 3>;
+
+/// The triangles in the bytes of a binary STL file, found without the help of `StlFile`.
+std::vector<Triangle> binaryTriangles(const std::string& bytes)
+{
+	std::vector<Triangle> out;
+	if (bytes.size() < 84)
+	{
+		ADD_FAILURE() << "a header and a count take 84 bytes, the file has " << bytes.size();
+		return out;
+	}
+	// Every number has four bytes, lowest first, whatever the order of the machine.
+	const auto bitsAt = [&bytes](std::size_t at) {
+		std::uint32_t bits = 0;
+		for (std::size_t i = 4; i-- > 0;)
+			bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+		return bits;
+	};
+	const std::size_t count = bitsAt(80);
+	EXPECT_EQ(bytes.size(), 84 + 50 * count) << "the size follows from the count";
+	for (std::size_t record = 84; record + 50 <= bytes.size(); record += 50)
+	{
+		Triangle t;
+		for (std::size_t i = 0; i < 9; ++i)
+		{
+			// The corners follow the 12 bytes of the normal.
+			const std::uint32_t bits = bitsAt(record + 12 + 4 * i);
+			float x = 0.0f;
+			std::memcpy(&x, &bits, sizeof(x));
+			t[i / 3][static_cast<Eigen::Index>(i % 3)] = x;
+		}
+		out.push_back(t);
+	}
+	return out;
+}
+
+/// The same for an ASCII file: the three numbers after each "vertex".
+std::vector<Triangle> asciiTriangles(const std::string& bytes)
+{
+	std::vector<Eigen::Vector3d> corners;
+	std::istringstream words(bytes);
+	std::string word;
+	while (words >> word)
+		if (word == "vertex")
+		{
+			Eigen::Vector3d corner;
+			if (words >> corner.x() >> corner.y() >> corner.z())
+				corners.push_back(corner);
+			else
+				ADD_FAILURE() << "three numbers must follow vertex " << corners.size();
+		}
+	EXPECT_EQ(corners.size() % 3, 0u) << "three corners to a triangle";
+	std::vector<Triangle> out;
+	for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
+		out.push_back({{corners[i], corners[i + 1], corners[i + 2]}});
+	return out;
+}
+
+/// What the file itself holds, the triangles that `StlFile::read` would skip included.
+std::vector<Triangle> fileTriangles(const std::string& path, bool binary)
+{
+	const std::string bytes = Testing::readFileBytes(path);
+	return binary ? binaryTriangles(bytes) : asciiTriangles(bytes);
+}
+
+/// Compares two lists entry by entry, each coordinate within `tolerance`.
+void expectSameTriangles(const char* what, const std::vector<Triangle>& actual, const std::vector<Triangle>& expected, double tolerance)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (std::size_t f = 0; f < expected.size(); ++f)
+		for (std::size_t i = 0; i < 3; ++i)
+			EXPECT_LE((expected[f][i] - actual[f][i]).cwiseAbs().maxCoeff(), tolerance) << f << " " << i;
+}
+
 /// Every face as its three corners in world coordinates.
-std::vector<std::array<Eigen::Vector3d, 3>> worldTriangles(const Mesh& mesh)
+std::vector<Triangle> worldTriangles(const Mesh& mesh)
 {
 	// Faces and corners keep their order, so two lists can be compared entry by entry.
-	std::vector<std::array<Eigen::Vector3d, 3>> out;
+	std::vector<Triangle> out;
 	const Eigen::Matrix4d m = mesh.matrixToWorld();
 	for (const Mesh::Face& f : mesh.faces())
 	{
-		std::array<Eigen::Vector3d, 3> t;
+		Triangle t;
 		for (std::size_t i = 0; i < 3; ++i)
 			t[i] = (m * mesh.vertex(f[i]).homogeneous()).head<3>();
 		out.push_back(t);
@@ -98,17 +174,45 @@
 		EXPECT_TRUE(back->matrix().isIdentity(0));
 		EXPECT_TRUE(back->isWatertight(false));
 		const auto expected = worldTriangles(*mesh);
-		const auto actual = worldTriangles(*back);
 		// Binary files hold floats; ASCII texts read back as the very same doubles.
 		const double tolerance = binary ? 1e-5 : 0.0;
-		for (std::size_t f = 0; f < expected.size(); ++f)
-			for (std::size_t i = 0; i < 3; ++i)
-				EXPECT_LE((expected[f][i] - actual[f][i]).cwiseAbs().maxCoeff(), tolerance) << f << " " << i;
+		expectSameTriangles("read back", worldTriangles(*back), expected, tolerance);
+		// A mistake that writer and reader share would cancel out above, but not here.
+		expectSameTriangles("in the file", fileTriangles(path(binary ? "b.stl" : "a.stl"), binary), expected, tolerance);
 		// The binary result is named after its file, the ASCII one after its "solid" line.
 		EXPECT_EQ(back->name(), binary ? "b" : "tetra_hedron");
 	}
 	// Searching backwards from position 0 can match only at the start, so this tests the prefix.
 	EXPECT_EQ(Testing::readFileBytes(path("a.stl")).rfind("solid tetra_hedron\n", 0), 0u);
+}
+
+TEST_F(Stl, BinaryFilesHaveTheLayoutOtherProgramsExpect)
+{
+	// Every coordinate is exact as a float, so nothing here needs a tolerance.
+	Mesh mesh;
+	mesh.setGeometry({{1, 2, 3}, {-4.5, 0.25, 6}, {7, -8, 1024.125}, {0, 0, 0}}, {{0, 1, 2}, {2, 1, 3}});
+	ASSERT_TRUE(StlFile::write(mesh, path("layout.stl")));
+	const std::string written = Testing::readFileBytes(path("layout.stl"));
+	// The header of 80 bytes, the count of 4 and two records of 50.
+	ASSERT_EQ(written.size(), 184u);
+	EXPECT_EQ(written.substr(80, 4), std::string("\x02\x00\x00\x00", 4));
+	// As floats, 1 is 3F800000 and -4.5 is C0900000. They are the x of the first two corners,
+	// at bytes 84 + 12 and 84 + 12 + 12.
+	const std::string zero(4, '\0');
+	const std::string one("\x00\x00\x80\x3f", 4);
+	const std::string minus("\x00\x00\x90\xc0", 4);
+	EXPECT_EQ(written.substr(96, 4), one);
+	EXPECT_EQ(written.substr(108, 4), minus);
+	EXPECT_EQ(fileTriangles(path("layout.stl"), true), worldTriangles(mesh));
+
+	// The other way round: a record put together by hand gives its corners in their order.
+	std::string bytes(84, '\0');
+	bytes[80] = 1;
+	bytes += std::string(12, '\0') + one + zero + minus + zero + one + zero + minus + minus + one + std::string(2, '\0');
+	const std::unique_ptr<Mesh> back = StlFile::read(file("hand.stl", bytes));
+	ASSERT_TRUE(back);
+	const Triangle expected = {{Eigen::Vector3d(1, 0, -4.5), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-4.5, -4.5, 1)}};
+	EXPECT_EQ(worldTriangles(*back), std::vector<Triangle>{expected});
 }
 
 TEST_F(Stl, AMirroringMatrixKeepsTheOutsideOutside)
@@ -138,6 +242,8 @@
 		// +1.001.
 		EXPECT_NEAR(volume(worldTriangles(*back)), -volume(worldTriangles(*mesh)), 1e-5);
 		EXPECT_GT(volume(worldTriangles(*back)), 0.0);
+		// The corners are swapped in the file already, for programs that know no matrix.
+		EXPECT_NEAR(volume(fileTriangles(path(binary ? "b.stl" : "a.stl"), binary)), -volume(worldTriangles(*mesh)), 1e-5);
 	}
 }
 
@@ -171,6 +277,10 @@
 	ASSERT_TRUE(StlFile::write(mesh, path("thin.stl")));
 	EXPECT_EQ(log.texts(Log::Warning),
 		std::vector<std::string>{"Writing 1 triangles whose corners single precision makes coincide to " + path("thin.stl") + ": readers skip them"});
+	// It is the readers that skip the triangle: the file holds it, with two equal corners.
+	const std::vector<Triangle> written = fileTriangles(path("thin.stl"), true);
+	ASSERT_EQ(written.size(), 2u);
+	EXPECT_EQ(written[1][0], written[1][1]);
 	const std::unique_ptr<Mesh> back = StlFile::read(path("thin.stl"));
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->numberOfFaces(), 1);
@@ -178,6 +288,7 @@
 	log.clear();
 	ASSERT_TRUE(StlFile::write(mesh, path("thin.txt.stl"), false));
 	EXPECT_TRUE(log.texts(Log::Warning).empty());
+	EXPECT_EQ(fileTriangles(path("thin.txt.stl"), false), worldTriangles(mesh));
 }
 
 TEST_F(Stl, TrianglesWhoseCornersCoincideAreNamedWhenWritten)
@@ -193,6 +304,8 @@
 		Log::ScopedCapture log;
 		ASSERT_TRUE(StlFile::write(mesh, target, binary));
 		EXPECT_EQ(log.texts(Log::Warning), std::vector<std::string>{"Writing 1 triangles whose corners coincide to " + target + ": readers skip them"});
+		// Both triangles are written; whole numbers this small are exact in either format.
+		EXPECT_EQ(fileTriangles(target, binary), worldTriangles(mesh));
 		const std::unique_ptr<Mesh> back = StlFile::read(target);
 		ASSERT_TRUE(back);
 		EXPECT_EQ(back->numberOfFaces(), 1);
@@ -222,6 +335,9 @@
 		const std::unique_ptr<Mesh> back = StlFile::read(target);
 		ASSERT_TRUE(back);
 		EXPECT_EQ(back->numberOfFaces(), mesh.numberOfFaces() - repeated);
+		// The repeats are missing from the mesh read back only, not from the file. A float
+		// rounds 1 + 1e-12 to 1, hence the tolerance.
+		expectSameTriangles("in the file", fileTriangles(target, binary), worldTriangles(mesh), binary ? 1e-11 : 0.0);
 	}
 }
 
